Music files without artist tags get their artist and title from the file name, but this only works when the two are parted by a hyphen between two spaces. Names such as "Queen_-_Bohemian_Rhapsody.mp3", or the same name with an en dash or em dash, show "Unknown Artist" and a title that holds both parts. Please recognise these spellings too, with underscores standing for the blanks. If the artist is already known and the title is missing, the whole name should stay the title, with its dash kept. Names containing " - " must give exactly what they give today.

The part of the program that matters here is fill_tags_from_path, which makes up whatever the tags leave empty. It cuts the extension off the file name and searches the rest for the literal bytes " - ". If they are there and the artist is empty, the text before them becomes the artist and, unless the tags already gave a title, the text after them becomes the title. If they are not there, the whole name becomes the title and the artist falls through to "Unknown Artist".

That literal search is the cause of the problem. It accepts one spelling of the gap between artist and title: space, hyphen, space. Two other spellings are common in music folders. Some tools write every blank as an underscore, which gives "_-_". Others use proper typography and put an en dash or an em dash between the spaces. In both cases the name states the artist clearly, and the code ignores it.

Take "Queen_-_Bohemian_Rhapsody.mp3" with no tags. Today the search finds nothing, so the name goes to the branch that turns it into words. The name has no space, so has_blank is false and both underscores and hyphens become blanks. The string handed to fold_name is "Queen   Bohemian Rhapsody", with three blanks in the middle, and the artist is "Unknown Artist". Afterwards the artist is "Queen" and the title is "Bohemian Rhapsody".

The en dash case is more misleading. "Queen – Bohemian Rhapsody.mp3" holds the three bytes E2 80 93 where the code looks for one hyphen, so it also becomes a single title. Folding is documented to turn typographic dashes into plain ones, so the title should read "Queen - Bohemian Rhapsody" beside "Unknown Artist". The user then sees the very separator that the code claims to understand, and has no hint why it was not used.

One tempting shortcut is to normalise the name first, by folding it or replacing its underscores, and then to run the existing search. I decide against that. Folding keeps at most 47 characters, so a long artist could push part of the title out before the split. Replacing underscores everywhere would also alter names that contain " - " today, and those results have to stay as they are. So I look for the gap in the raw name and fold each part separately, as the present code does.

The search goes into a helper, find_gap, which returns where the gap starts, how long it is and whether it is the plain " - ". The length has to be carried along because the current sep + 3 only suits a one-byte dash. With an en dash between two spaces, the gap is five bytes long. In the example above it starts at index 5, so the title starts at index 10.

The plain spelling is tried first over the whole name, and the others only when it is absent. This order is what protects existing results. A name such as "A – B - C" splits at " - " today, and it must still do so even though an en dash comes earlier. Among the other spellings the leftmost one wins, which matches how find already treats several occurrences of " - ".

For those other spellings I require a space or an underscore on both sides of the dash. Without that rule, "my-song" or a range of years written with an unspaced en dash would fall apart into an artist and a title. With it, "my song-mix" still has no gap and keeps its hyphen as now. Mixed forms such as "Queen_- Song" are accepted as well, because there is no reason to insist that both sides use the same character.

Underscores need a decision, because the two branches treat them differently today. A name with " - " keeps them: "Queen - Bohemian_Rhapsody" gives the title "Bohemian_Rhapsody". Any other name reads them as blanks. I keep that distinction through the plain flag of the gap, so the newly recognised names get blanks for underscores, exactly as they did while they were titles. Changing the plain form too might be nicer, but it would alter results that the task wants left alone.

Hyphens inside the parts of a newly recognised name stay. "Lo-Fi_-_Night_Drive.mp3" gives the artist "Lo-Fi" and the title "Night Drive". Turning every hyphen into a blank makes sense for "my-song-mix", where it is the only sign of a word break. Once a name has a dash with blanks around it, a hyphen inside a word is more likely to be part of that word.

If the tags supply the artist but no title, the whole name remains the title. For the underscored example that title becomes "Queen - Bohemian Rhapsody" instead of the version with three blanks, because only the underscores are replaced. If the tags supply the title but no artist, the artist is now taken from the name in these spellings too, and the tagged title is left untouched. Both cases follow the structure that the " - " branch already has.

Empty parts follow the existing rules. "Queen_-_.mp3" has nothing after the gap, so the title falls back to "Queen", just as "Queen - .mp3" does. A name that starts with the gap leaves the artist empty, and the later check turns that into "Unknown Artist". A name that consists only of "_-_" folds to nothing on both sides, so its title stays empty, as I expect it to be today. A dash at the very end with no blank after it is not a gap, and find_gap checks the index before it reads that byte.

Byte-wise scanning is safe here. A space or an underscore never occurs inside a multi-byte UTF-8 character, so a match always starts and ends on a character boundary. An en dash or em dash in another encoding does not match the dash bytes, and a name with no other gap goes through the word branch as before. The replacement of characters by blanks moves into a small helper that both branches share, and the word branch passes it either underscores alone or underscores and hyphens, which keeps its current results.

The signature of fill_tags_from_path stays, so the library scan through read_song_tags_of and the direct callers need no change; they simply receive better artists for such names. Tests should pin the underscored, en dash and em dash forms, each with empty tags, with only the artist known and with only the title known. They should also pin "A – B - C", an unspaced en dash, "Lo-Fi_-_Night_Drive" and "Queen - Bohemian_Rhapsody", since those fix the borders of the new rule.

@@ -1,12 +1,14 @@
 /*
  * Reads title, artist and album for one path or for a list of paths. Each file gets a TagSource,
  * either opened directly or started from a FileHeads batch. tags_from_source picks a format reader
- * by lower-case extension and then fills the gaps from the path. A read failure replaces all the
- * tags with kCannotReadTitle and empty artist and album. read_song_tags_of works in groups of
+ * by lower-case extension and then fills the gaps from the path. A file name gives artist and title
+ * when a dash with a blank on both sides parts them; find_gap knows the spellings. A read failure
+ * replaces all the tags with kCannotReadTitle and empty artist and album. read_song_tags_of works in groups of
  * FileHeads::kBatch and batches only when asked to and given more than one path.
  */
 #include "songs/tags.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "songs/ascii_fold.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kSeparators = "/\\";
+
+// The usual gap between artist and title. It wins over every other spelling in the same name.
+constexpr std::string_view kPlainGap = " - ";
+
+// The dashes that can part artist and title: hyphen, en dash and em dash, in UTF-8.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 std::string fold_name(std::string_view text) { return fold_to_ascii(text, TextEncoding::utf8); }
 
@@ -32,6 +40,53 @@
     return slash == std::string_view::npos ? dir : dir.substr(slash + 1);
 }
 
+// Where a file name parts into artist and title.
+struct NameGap {
+    size_t start = std::string_view::npos;  // npos when the name has no gap
+    size_t length = 0;                      // in bytes, with the blanks around the dash
+    bool plain = false;                     // spelled exactly like kPlainGap
+
+    bool found() const { return start != std::string_view::npos; }
+};
+
+// True for the characters that stand for a blank in a file name.
+bool is_name_blank(char c) { return c == ' ' || c == '_'; }
+
+// The length in bytes of the dash that `text` starts with; 0 when it starts with none.
+size_t dash_length(std::string_view text) {
+    for (std::string_view dash : kDashes) {
+        if (text.substr(0, dash.size()) == dash) return dash.size();
+    }
+    return 0;
+}
+
+// The first " - " of `name`; without one, the first dash of any kind that has a space or an
+// underscore on both sides, as in "Queen_-_Bohemian_Rhapsody".
+NameGap find_gap(std::string_view name) {
+    if (size_t plain = name.find(kPlainGap); plain != std::string_view::npos) return {plain, kPlainGap.size(), true};
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!is_name_blank(name[i])) continue;
+        const size_t dash = dash_length(name.substr(i + 1));
+        const size_t after = i + 1 + dash;
+        if (dash != 0 && after < name.size() && is_name_blank(name[after])) return {i, dash + 2, false};
+    }
+    return {};
+}
+
+// `text` with a blank in place of each of the `chars`.
+std::string with_blanks(std::string_view text, std::string_view chars) {
+    std::string words(text);
+    const auto replaced = [chars](char c) { return chars.find(c) != std::string_view::npos; };
+    std::replace_if(words.begin(), words.end(), replaced, ' ');
+    return words;
+}
+
+// Folds a part of a name that has `gap`. Underscores read as blanks unless the gap is the plain
+// one: a name that has " - " keeps them. Hyphens inside the part always stay.
+std::string fold_part(std::string_view part, const NameGap& gap) {
+    return fold_name(gap.plain ? std::string(part) : with_blanks(part, "_"));
+}
+
 }  // namespace
 
 std::string lower_extension(std::string_view path) {
@@ -52,31 +107,27 @@
     // With no dot, rfind gives npos and the whole file name is kept.
     const std::string_view name = file.substr(0, file.rfind('.'));
 
-    // Example: "Queen - Bohemian Rhapsody.mp3" gives the artist "Queen" and the title "Bohemian
-    // Rhapsody".
-    if (size_t sep = name.find(" - "); sep != std::string_view::npos) {
+    // Examples: "Queen - Bohemian Rhapsody.mp3" and "Queen_-_Bohemian_Rhapsody.mp3" both give the
+    // artist "Queen" and the title "Bohemian Rhapsody".
+    const NameGap gap = find_gap(name);
+    if (gap.found()) {
         if (tags.artist.empty()) {
-            // "Artist - Title"
-            tags.artist = fold_name(name.substr(0, sep));
-            if (tags.title.empty()) tags.title = fold_name(name.substr(sep + 3));
-            // When the part after " - " folds to nothing, as in "Queen - .mp3", the title falls
+            const std::string_view before = name.substr(0, gap.start);
+            const std::string_view after = name.substr(gap.start + gap.length);
+            tags.artist = fold_part(before, gap);
+            if (tags.title.empty()) tags.title = fold_part(after, gap);
+            // When the part after the gap folds to nothing, as in "Queen - .mp3", the title falls
             // back to the part before it.
-            if (tags.title.empty()) tags.title = fold_name(name.substr(0, sep));
+            if (tags.title.empty()) tags.title = fold_part(before, gap);
         } else if (tags.title.empty()) {
-            // The artist is already known, so the whole name, separator included, becomes the
-            // title.
-            tags.title = fold_name(name);
+            // The artist is already known, so the whole name, dash included, becomes the title.
+            tags.title = fold_part(name, gap);
         }
     } else if (tags.title.empty()) {
-        // "my_song" and "my-song" read as words; "my song-mix" keeps its hyphen.
-        std::string words(name);
-        const bool has_blank = words.find(' ') != std::string::npos;
-        for (char& c : words) {
-            // Example: "my_song-mix" becomes "my song mix", but "my song-mix" keeps its hyphen
-            // because it already has a blank.
-            if (c == '_' || (c == '-' && !has_blank)) c = ' ';
-        }
-        tags.title = fold_name(words);
+        // "my_song" and "my-song" read as words. "my_song-mix" becomes "my song mix", but
+        // "my song-mix" keeps its hyphen because it already has a blank.
+        const bool has_blank = name.find(' ') != std::string_view::npos;
+        tags.title = fold_name(with_blanks(name, has_blank ? "_" : "_-"));
     }
     if (tags.artist.empty()) tags.artist = "Unknown Artist";
     if (tags.album.empty()) {
